From qbsimctl, the `lm` command can plant counters and configuration in a layer manager and start faults, but it cannot show what the host asked for. An operator cannot list received requests, read back one counters or config record, or delay a fault until some requests have passed.

Add `lm B C requests [LAST]`, giving each request's number, layer, operation, element, key and bytes, and `lm B C totals`. Let `counters` and `config` without HEX print the stored record, and let `fault` take a SKIP after COUNT. What the board answers to the host must not change.

The `lm` command is the only hand-driven way into a simulated layer manager, and it mostly works in one direction. Its usage text offers faults, planting `status`, `counters` and `config` records, and two listings, `stored` and `controls`. Someone debugging a host program against the daemon therefore sees what was configured and which control actions arrived, but not the Gets, status requests and statistics requests that make up the rest of the traffic.

The data already exists. `on_message` works on messages that the task records, and `LayerMgrTask` offers `requests()`, `answered()` and `late_sent()`, which the unit tests use in process. `fault_next` also has a `skip` argument, yet the command calls it with three arguments. So the gap lies in the command, and the task's public interface already suffices to close it.

A bare hex dump like the `controls` listing would be cheap but hard to use. To read it, one must know which layer owns a request code, where the class, element word and get flag sit, and where that element carries its key. This file already knows all of that from its tables, so the listing should print the interpretation next to the bytes.

The difficulty is that the interpretation is inlined in `on_message`. The class, element, get flag and reset flag are read there into locals, which are then overwritten when `op_at` is set. The match between code and class is one long condition, and the choice between `cfg_key`, `set_key`, `sta_key` and `sts_key` is made in three separate branches. If the listing copied that logic, it could later disagree with what the board really does, which is the worst fault a diagnostic can have.

I therefore move the reading into small helpers that both sides call. `served_by` matches a message to its layer, `request_of` reads the four fields, `class_fits` checks the class against the code, and `key_place` picks the key location. `on_message` binds the four fields to its old local names, so its later branches keep reading `cls`, `element`, `get` and `reset_asked` as before.

The replies to the host must stay identical, so I check each helper against the code it replaces. `class_fits` returns true when `op_at` is set, as the old `!l.op_at &&` did. Otherwise the code is one of the layer's four, because `layer_of` matched it, and the class must be 1 for `cfg`, 3 for `sts`, 4 for `sta` and 2 for `ctl`. Those are the same pairs as in the old condition.

`key_place` needs one closer look, in the branch for elements with `deletes`. That branch always used `cfg_key`, whereas the helper would return `set_key` for a Set whose `set_key` has another kind than `AsGet`. The elements that delete leave `set_key` at its `AsGet` default, so the helper still yields `cfg_key` for them. A future deleting element with a `set_key` of its own would have it honoured, which is the sensible reading of that field.

Each listed request becomes one line of six words: its number, the layer, the operation, the element, the key and the hex bytes. A dash stands for anything the request does not name, so a script can split on blanks. The layer needs a printable name, which I add as the first member of `LmLayer` and fill in for the five rows of `kLayers`. Two of those rows share channel 0x15, so the channel number alone could not tell them apart.

Take a 40-byte message that arrives first on channel 0x15. `on_message` returns without an answer because 40 is below 56, and today `lm 1 0x15 requests` only yields the usage error. With the new listing it appears as `1 - short - -` followed by its bytes. A message of 56 bytes or more whose code belongs to no layer of the channel is shown as `unserved` instead, so the two reasons for getting no confirm stay distinguishable.

Now take an MTP3 request with code 60, class 3 at byte 18 and element 10 at byte 28. Code 60 is the configuration code of that row, so the board refuses it with the bad request status, both before and after this work. The listing prints `MTP3 mismatch 10 -`, which points straight at the host's mistake. A TUP request with operation 16 and element byte 0x23 prints `TUP counters-reset 35` and then its key, since 16 means statistics with a reset.

Controls get a dash for the key, because the element rows only describe keys for configuration, status and statistics. The same happens when the element is unknown, or when `key_of` finds that the key does not fit in the message. The listing can grow long on a daemon that runs for days, so an optional LAST limits it to the newest requests. The first line still gives the full count, and the numbers stay those of the whole record, so two calls can be compared.

`totals` gives the short view: requests, controls, immediate answers, late confirms, short messages and unserved ones. The task has a private `unserved` counter but no accessor for it, and the header should stay as it is, so I derive that number from the recorded requests with `served_by`. The figures come from separate calls that each take the lock, so a request arriving in between can make them differ by one. That is acceptable for a diagnostic.

For `counters` and `config`, leaving out HEX is a usage error today, so giving that form a meaning takes nothing away from existing scripts. It prints `ok` and the record, or an error naming the element and key when nothing is stored. For counters this also shows whether a reset request has really cleared them. SKIP comes after COUNT because COUNT already has that position, so `fault silent 2` keeps its meaning and `fault silent 1 3` lets three requests pass and then drops one.

A test should send a Set, a Get, a control, a short message and one with an unknown code, then compare the `requests` lines word by word and check the `totals`. It should cover LAST at 0, at 1 and above the total, both forms of `counters` and `config` including a missing record, and a fault with SKIP. The existing suites for the layers pin the confirms themselves, and they matter most here because `on_message` now reads its fields through the shared helpers.

@@ -44,6 +44,7 @@
 } // namespace
 
 struct LmLayer {
+    const char *name;            // as the listings of the lm command print it
     int channel;
     uint8_t cfg, sta, sts, ctl;  // request codes; each confirm is the code + 1
     uint16_t payload;
@@ -129,15 +130,15 @@
 };
 
 const LmLayer kLayers[] = {
-    {0x15, 60, 64, 68, 76, 36, 32, 0, 0, 0, 52, 20, 16, 4, kLmStatusBadRequest, kLmStatusNotConfigured, 0,
+    {"MTP3", 0x15, 60, 64, 68, 76, 36, 32, 0, 0, 0, 52, 20, 16, 4, kLmStatusBadRequest, kLmStatusNotConfigured, 0,
      kMtp3Elements, sizeof kMtp3Elements / sizeof kMtp3Elements[0], 0},
-    {0x15, 1, 3, 6, 9, 56, 48, 50, 8, 20, 72, 12, 0, 0, kLmStatusBadRequest, 0, 0, kM3uaElements,
+    {"M3UA", 0x15, 1, 3, 6, 9, 56, 48, 50, 8, 20, 72, 12, 0, 0, kLmStatusBadRequest, 0, 0, kM3uaElements,
      sizeof kM3uaElements / sizeof kM3uaElements[0], 0},
-    {0x1e, 60, 64, 68, 76, 36, 32, 0, 0, 0, 32, 16, 0, 0, kLmStatusBadRequest, kSccpStatusNotFound,
+    {"SCCP", 0x1e, 60, 64, 68, 76, 36, 32, 0, 0, 0, 32, 16, 0, 0, kLmStatusBadRequest, kSccpStatusNotFound,
      kSccpStatusNoGenCfg, kSccpElements, sizeof kSccpElements / sizeof kSccpElements[0], 0},
-    {kIsupMgrChannel, 60, 64, 68, 76, 36, 32, 0, 0, 0, 34, 16, 0, 0, kLmStatusBadRequest, kLmStatusNotConfigured, 0,
-     kIsupElements, sizeof kIsupElements / sizeof kIsupElements[0], 0},
-    {kTupMgrChannel, 0x7b, 0x7b, 0x7b, 0x7b, 40, 20, 0, 0, 0, 0, 16, 0, 0, kLmStatusBadRequest,
+    {"ISUP", kIsupMgrChannel, 60, 64, 68, 76, 36, 32, 0, 0, 0, 34, 16, 0, 0, kLmStatusBadRequest,
+     kLmStatusNotConfigured, 0, kIsupElements, sizeof kIsupElements / sizeof kIsupElements[0], 0},
+    {"TUP", kTupMgrChannel, 0x7b, 0x7b, 0x7b, 0x7b, 40, 20, 0, 0, 0, 0, 16, 0, 0, kLmStatusBadRequest,
      kLmStatusNotConfigured, 0, kTupElements, sizeof kTupElements / sizeof kTupElements[0], 38},
 };
 
@@ -153,6 +154,55 @@
         if (l.elements[i].element == e)
             return &l.elements[i];
     return nullptr;
+}
+
+constexpr size_t kMinRequest = 56; // a shorter message is no management request
+
+// The layer that answers a message of a channel; nullptr when it is too short or of a layer not
+// played here.
+const LmLayer *served_by(int channel, const Bytes &msg) {
+    if (msg.size() < kMinRequest)
+        return nullptr;
+    const LmLayer *l = layer_of(channel, msg[12]);
+    return l && msg.size() >= size_t{l->status_at} + 2 ? l : nullptr;
+}
+
+// What a request asks for.
+struct LmRequest {
+    int cls;     // 1 configuration, 2 control, 3 statistics, 4 status
+    int element;
+    bool get;    // of a configuration request: a Get, else a Set
+    bool reset;  // of a statistics request: clear the counters after answering
+};
+
+// Reads the fields of a request that served_by matched to the layer.
+LmRequest request_of(const LmLayer &l, const Bytes &msg) {
+    if (l.op_at) {
+        // The operation names the class: 1 set, 2 get, 4 statistics (16 and reset), 5 status, else
+        // a control.
+        const uint8_t op = msg[l.op_at];
+        const int cls = op == 1 || op == 2 ? 1 : op == 4 || op == 16 ? 3 : op == 5 ? 4 : 2;
+        return {cls, msg[l.op_at + 1u], op == 2, op == 16};
+    }
+    const bool reset = msg.size() >= size_t{l.reset_at} + 2 && qb::load_be16(&msg[l.reset_at]) == 0;
+    return {msg[18], qb::load_be16(&msg[28]), qb::load_be16(&msg[34]) != 0, reset};
+}
+
+// Whether the class is the one that the layer's request code stands for (an operation byte gives
+// the class by itself).
+bool class_fits(const LmLayer &l, uint8_t code, int cls) {
+    if (l.op_at)
+        return true;
+    return cls == (code == l.cfg ? 1 : code == l.sts ? 3 : code == l.sta ? 4 : 2);
+}
+
+// Where a configuration, statistics or status request of an element carries its key.
+const KeyAt &key_place(const LmElement &e, const LmRequest &rq) {
+    if (rq.cls == 3)
+        return e.sts_key;
+    if (rq.cls == 4)
+        return e.sta_key;
+    return rq.get || e.set_key.kind == KeyKind::AsGet ? e.cfg_key : e.set_key;
 }
 
 // The key a request names, or nothing when it does not fit the request.
@@ -358,11 +408,11 @@
     std::unique_lock<std::mutex> g(s.mu);
     s.requests.push_back(msg);
     s.cv.notify_all();
-    if (msg.size() < 56)
+    if (msg.size() < kMinRequest)
         return; // too short to be a management request: nothing to answer
     const uint8_t code = msg[12];
-    const LmLayer *layer = layer_of(channel_, code);
-    if (!layer || msg.size() < size_t{layer->status_at} + 2) {
+    const LmLayer *layer = served_by(channel_, msg);
+    if (!layer) {
         ++s.unserved; // requests of layers not played here
         return;
     }
@@ -388,19 +438,8 @@
                                      : static_cast<uint8_t>(code + (fault == LmFault::WrongCode ? 2 : 1));
     uint8_t *pl = cfm.data() + l.payload;
     const size_t room = cfm.size() > l.payload ? cfm.size() - l.payload : 0;
-    int cls = msg[18];
-    int element = qb::load_be16(&msg[28]);
-    bool get = qb::load_be16(&msg[34]) != 0;
-    bool reset_asked = msg.size() >= size_t{l.reset_at} + 2 && qb::load_be16(&msg[l.reset_at]) == 0;
-    if (l.op_at) {
-        // The operation names the class: 1 set, 2 get, 4 statistics (16 and reset), 5 status, else
-        // a control.
-        const uint8_t op = msg[l.op_at];
-        element = msg[l.op_at + 1u];
-        get = op == 2;
-        cls = op == 1 || op == 2 ? 1 : op == 4 || op == 16 ? 3 : op == 5 ? 4 : 2;
-        reset_asked = op == 16;
-    }
+    const LmRequest rq = request_of(l, msg);
+    const auto &[cls, element, get, reset_asked] = rq;
     const LmElement *el = element_of(l, element);
     uint16_t status = fault == LmFault::Status ? static_cast<uint16_t>(value) : 0;
     uint16_t reason = 0;
@@ -430,20 +469,18 @@
     auto fits = [&](size_t n) { return n > 0 && n <= room; };
     const bool have_gen = !l.no_gen || s.config.count({1, key(0)});
 
-    if (!el || (!l.op_at && ((code == l.cfg && cls != 1) || (code == l.sta && cls != 4) ||
-                             (code == l.sts && cls != 3) || (code == l.ctl && cls != 2)))) {
+    if (!el || !class_fits(l, code, cls)) {
         fail(l.bad_request);
     } else if (cls == 2) {
         s.controls.push_back(msg); // control actions are taken as they are
     } else if (cls == 1 && el->deletes) {
-        const auto k = key_of(l, el->cfg_key, msg);
+        const auto k = key_of(l, key_place(*el, rq), msg);
         if (!k || !s.config.count({el->deletes, *k}))
             not_configured();
         else if (!status)
             s.config.erase({el->deletes, *k});
     } else if (cls == 1 && fits(el->config)) {
-        const KeyAt &ka = get || el->set_key.kind == KeyKind::AsGet ? el->cfg_key : el->set_key;
-        const auto k = key_of(l, ka, msg);
+        const auto k = key_of(l, key_place(*el, rq), msg);
         if (!k) {
             fail(l.bad_request);
         } else if (!get) {
@@ -461,7 +498,7 @@
     } else if ((cls == 4 && el->status && fits(l.status_rec_at + el->status)) ||
                (cls == 3 && el->stats && fits(l.stats_rec_at + el->stats))) {
         const bool stats = cls == 3;
-        const KeyAt &ka = stats ? el->sts_key : el->sta_key;
+        const KeyAt &ka = key_place(*el, rq);
         const size_t size = stats ? el->stats : el->status;
         const size_t rec_at = stats ? l.stats_rec_at : l.status_rec_at;
         const auto k = key_of(l, ka, msg);
@@ -525,13 +562,50 @@
 
 namespace {
 
-// ---- qbsimctl: lm B C fault|status|counters|config|stored|controls ----
+// ---- qbsimctl: lm B C fault|status|counters|config|stored|controls|requests|totals ----
 
 bool lm_number(const std::string &w, uint32_t &v) { return parse_number(w, v); }
 
 const char *const kLmUsage =
-    "lm B C fault silent|late MS|wrongcode|code C|status W|reason R|short N|long N|none [COUNT] | lm B C status|counters|config "
-    "ELEMENT KEY HEX | lm B C stored | lm B C controls";
+    "lm B C fault silent|late MS|wrongcode|code C|status W|reason R|short N|long N|none [COUNT [SKIP]] | "
+    "lm B C status|counters|config ELEMENT KEY HEX | lm B C counters|config ELEMENT KEY | lm B C stored | "
+    "lm B C controls | lm B C requests [LAST] | lm B C totals";
+
+// The operation of a request whose class fits its code; e is nullptr for an unknown element.
+const char *lm_operation(const LmElement *e, const LmRequest &rq) {
+    switch (rq.cls) {
+    case 1:
+        return e && e->deletes ? "delete" : rq.get ? "get" : "set";
+    case 3:
+        return rq.reset ? "counters-reset" : "counters";
+    case 4:
+        return "status";
+    default:
+        return "control";
+    }
+}
+
+// A request in five words: layer, operation, element, key and its bytes as they travelled. "-"
+// stands for what it does not name; "mismatch" is a class that does not go with the request code.
+std::string lm_request_text(int channel, const Bytes &msg) {
+    const std::string bytes = " " + hex_text(msg);
+    if (msg.size() < kMinRequest)
+        return "- short - -" + bytes;
+    const LmLayer *l = served_by(channel, msg);
+    if (!l)
+        return "- unserved - -" + bytes;
+    const LmRequest rq = request_of(*l, msg);
+    const LmElement *e = element_of(*l, rq.element);
+    const bool fits = class_fits(*l, msg[12], rq.cls);
+    std::string key = "-";
+    if (e && fits && rq.cls != 2) { // the element rows place no key for controls
+        const auto k = key_of(*l, key_place(*e, rq), msg);
+        if (k)
+            key = LayerMgrTask::key_text(*k);
+    }
+    return std::string(l->name) + " " + (fits ? lm_operation(e, rq) : "mismatch") + " " +
+           std::to_string(rq.element) + " " + key + bytes;
+}
 
 std::string lm_command(Sim &sim, const std::vector<std::string> &w) {
     uint32_t b = 0, c = 0;
@@ -558,17 +632,33 @@
             if (w[4] != f.name)
                 continue;
             size_t i = 5;
-            uint32_t value = 0, count = 1;
+            uint32_t value = 0, count = 1, skip = 0;
             if (f.value && (i >= w.size() || !lm_number(w[i++], value)))
                 return "error: " + w[4] + " needs a value";
             if (i < w.size() && !lm_number(w[i++], count))
                 return "error: bad count";
+            if (i < w.size() && !lm_number(w[i++], skip))
+                return "error: bad skip";
             if (i != w.size())
                 return std::string("error: usage: ") + kLmUsage;
-            t->fault_next(f.fault, static_cast<int>(value), f.fault == LmFault::None ? 0 : static_cast<int>(count));
+            t->fault_next(f.fault, static_cast<int>(value), f.fault == LmFault::None ? 0 : static_cast<int>(count),
+                          static_cast<int>(skip));
             return "ok";
         }
         return "error: unknown fault " + w[4];
+    }
+    if ((what == "counters" || what == "config") && w.size() == 6) {
+        // Without a record to store: the one that is there.
+        uint32_t element = 0;
+        LmKey k;
+        if (!lm_number(w[4], element) || !LayerMgrTask::parse_key(w[5], k))
+            return std::string("error: usage: ") + kLmUsage;
+        const int e = static_cast<int>(element);
+        const std::optional<Bytes> rec = what == "counters" ? t->counters(e, k) : t->config(e, k);
+        if (!rec)
+            return "error: no " + what + " record of element " + std::to_string(element) + " key " +
+                   LayerMgrTask::key_text(k);
+        return "ok " + hex_text(*rec);
     }
     if ((what == "status" || what == "counters" || what == "config") && w.size() >= 7) {
         uint32_t element = 0;
@@ -594,6 +684,31 @@
             out += "\n" + std::to_string(k.first) + " " + LayerMgrTask::key_text(k.second) + " " + hex_text(rec);
         return out;
     }
+    if (what == "requests" && (w.size() == 4 || w.size() == 5)) {
+        uint32_t last = 0;
+        if (w.size() == 5 && !lm_number(w[4], last))
+            return std::string("error: usage: ") + kLmUsage;
+        const auto all = t->requests();
+        // The count and the numbers are those of all requests, however few are listed.
+        const size_t from = w.size() == 5 && last < all.size() ? all.size() - last : 0;
+        std::string out = "ok " + std::to_string(all.size()) + " requests";
+        for (size_t i = from; i < all.size(); ++i)
+            out += "\n" + std::to_string(i + 1) + " " + lm_request_text(static_cast<int>(c), all[i]);
+        return out;
+    }
+    if (what == "totals" && w.size() == 4) {
+        const auto all = t->requests();
+        size_t too_short = 0, unserved = 0;
+        for (const Bytes &m : all) {
+            if (m.size() < kMinRequest)
+                ++too_short;
+            else if (!served_by(static_cast<int>(c), m))
+                ++unserved;
+        }
+        return "ok " + std::to_string(all.size()) + " requests, " + std::to_string(t->controls().size()) +
+               " controls, " + std::to_string(t->answered()) + " answered, " + std::to_string(t->late_sent()) +
+               " late, " + std::to_string(too_short) + " short, " + std::to_string(unserved) + " unserved";
+    }
     if (what == "controls" && w.size() == 4) {
         const auto all = t->controls();
         std::string out = "ok " + std::to_string(all.size()) + " controls";
